The functions that show the breakout, caption, settings, join-audio and share-screen tips mix two questions: whether a tip is due, and how it is put up or taken down. Tests on roles, sharing and missing managers sit between calls that change the toolbar, and the caption function repeats its showing steps in two branches. That makes a condition hard to find and risky to adjust.

Please separate deciding from showing for these tips, so that the meeting-side conditions can be read in one place. Users must notice no difference: same tips, texts, timing and once-only behaviour.

The functions concerned share one shape. Each fetches the helper, the conference context or a manager, tests a few conditions on them, and then shows or hides something. The conditions are sound, but they are interleaved with the actions, so a reader who wants to know when a tip appears has to follow the whole function and sort queries from effects.

onCCFirstMsgReceived() is the clearest case. It has two exits that show nothing, one branch for view-only attendees that refreshes the caption button and shows the tip, and a final part that refreshes the button, hides an earlier tip and shows the new one. The two showing parts differ only in the hideCCTip() call, and that difference is easy to miss because a long condition stands between them.

showBOUnassignUserTipWithCount() has the same problem with three outcomes. A count below 1, or a user who may not assign, takes the tip down. A user who is sending a share gets the floating toolbar through showFitBarForNotify(). Anyone else gets the tip. The code never names these outcomes; they have to be derived from the order of the returns.

I want the meeting-side conditions as small functions in the file's anonymous namespace, each answering one question and changing nothing. The controller's functions then ask the question and act on the answer. Most answers are a bool. For the two functions with three outcomes I use small enums, UnassignedNotice and CaptionNews, because two bools would allow combinations that mean nothing.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these conditions use no member state. A single object that collects every fact up front would also work, but it would query things that a given tip does not need. Free functions keep the queries limited to what each decision uses and leave the class interface alone.

The split has a natural boundary. The shown-before flags and m_tipsMgr belong to the controller, so tests on them stay in the member functions. Whether the user is view-only, hosts the meeting or is sending a share comes from outside, so those tests move. The invitation tips already have such a function in allowShowingInviteInformation(), so I leave them as they are and point to it from the comment above the new rules.

Missing objects need care, because their meaning differs from tip to tip. In showBOTip() a missing helper means that the user is not view-only, so the tip may still appear. In onCCFirstMsgReceived() a missing helper means that nothing is shown. showSettingTip() requires the context but tolerates a missing helper, while showShareScreenTip() requires both. I keep each of these as it is, so the view-only question can be shared between the breakout and settings tips, but the caption rule keeps its own helper test.

Take a host of the meeting who is not sending a share and a count of 3. Today mayAssign is true, neither early return applies, and the text is "3 unassigned participants". With the new code unassignedNoticeFor(3) gives Tip, the switch breaks, and the same text code runs. With a count of 0, today's condition count < 1 calls hideBOUnassignUserTip() and returns; the new rule gives None, whose case makes the same call and returns. The noun test count < 2 still sees only counts of 1 and more.

For captions, take a view-only attendee who is not sending a share. Today the button is updated and the tip is shown without hideCCTip(). The new rule gives Tell, which does exactly that. For an ordinary participant with no caption window open, who is neither caption editor nor host and not in silent mode, the rule gives Replace, and hideCCTip() runs between the button update and the tip, as it does now. I do not fold Tell into Replace, because that would add a hide call for view-only attendees that they do not get today.

Within the caption rule, the order of the tests matters. The share test comes before the view-only test, so a view-only user who is somehow sending a share is told nothing, as now. The null test on me stays first in its condition, because IsCCEditor() and IsHost() are called through that pointer. The localized text is now fetched only when the tip is really shown, which saves a lookup and changes no result.

In showShareScreenTip() I put the shown-before flag and the isShareScreenTipShowing() test ahead of the meeting-side rule. These conditions are all queries, and any one of them prevents the tip, so the order does not affect the outcome. userJoinById() leads here on each join once the meeting is ready, so a tip that has already been shown now ends the function at the flag, before the context is asked for its launch reason. The flag is still set only after the tip has been requested.

showAudioTip() keeps its order: allowed first, then the flag, then needShowJoinAudioTip(). The audio manager is therefore asked in the same situations as before, and a call that comes too early still does not use up the single showing. In updateBOButton() the visibility question gets a name, and the note about a missing manager moves to that function, where it explains the fallback.

The public signatures stay as they are. The rooms dialog still passes the unassigned count, the breakout request dialog still passes its text to showBOTip(), and neither has anything to adapt. A missing share manager still means that the floating toolbar is not asked for, without falling through to the tip.

Tests should pin the outcomes and not the new helpers, which are local to the file. For unassigned participants that means counts 0, 1 and 3 for a host, a count of 2 for a user without any assigning role, and a count of 2 while a share is being sent. For captions it means the view-only path, which must not hide an earlier tip, the ordinary path, which must, and the paths that stay silent. For the share-screen tip it is worth checking that a second join after the first showing puts up nothing.

@@ -45,16 +45,111 @@
     return window && window->isVisible();
 }
 
+// ---- Which tips are due ----
+//
+// These rules ask the meeting and its managers, and change nothing. What belongs to the
+// controller itself, such as the shown-before flags, is tested where a tip is put up. The
+// invitation tips have their rule in allowShowingInviteInformation().
+
+// Without the helper nobody counts as a view-only attendee.
+bool isViewOnlyAttendee()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return helper && helper->isViewOnly();
+}
+
+// Either role is enough: host or co-host of the meeting, or host of the breakout rooms. A
+// missing helper or manager just drops its half of the test.
+bool mayAssignToBreakoutRooms()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    auto breakout = managers::BOMgr();
+    return (helper && (helper->amIHost() || helper->amICoHost())) || (breakout && breakout->isBOHost());
+}
+
+// A missing manager is treated like a hidden button.
+bool isBreakoutButtonVisible()
+{
+    auto breakout = managers::BOMgr();
+    return breakout && breakout->isBOButtonVisible();
+}
+
+// How a count of unassigned participants reaches the user: not at all, through the floating
+// toolbar, or in the tip at the breakout rooms button.
+enum class UnassignedNotice { None, FloatingToolbar, Tip };
+
+UnassignedNotice unassignedNoticeFor(int32_t count)
+{
+    if (count < 1 || !mayAssignToBreakoutRooms())
+        return UnassignedNotice::None;
+    // Sending a share is enough here, even if the meeting's windows are shared too; the
+    // controller's isSharingWithoutMeetingWindows() is narrower.
+    auto* helper = VPConfHelper::sharedConfHelper();
+    const bool isSending = helper && helper->isSendingSharing();
+    return isSending ? UnassignedNotice::FloatingToolbar : UnassignedNotice::Tip;
+}
+
+// What becomes of the news that captions have started: kept back, told, or told in place of an
+// earlier caption tip.
+enum class CaptionNews { KeepBack, Tell, Replace };
+
+CaptionNews firstCaptionNews()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    // The helper's state decides everything below, so without it nothing is told; a user who is
+    // sending a share isn't told either.
+    if (!helper || helper->isSendingSharing())
+        return CaptionNews::KeepBack;
+    // View-only attendees are handled before the user record is fetched, so the checks on that
+    // record below don't apply to them.
+    if (helper->isViewOnly())
+        return CaptionNews::Tell;
+    auto* users = VMUserHelper::sharedHelper();
+    IQorUser* me = users ? users->getMySelf() : nullptr;
+    auto captions = managers::closedCaptionMgr();
+    // The news is of no use to someone who already has the caption window open, edits the captions
+    // or hosts the meeting. The null test on me has to stay first, as later terms call through it.
+    if (!me || (captions && captions->getCCWindowVisible()) || helper->isInSilentMode() || me->IsCCEditor() || me->IsHost())
+        return CaptionNews::KeepBack;
+    return CaptionNews::Replace;
+}
+
+// Without the context the original host can't be told apart, so the tip isn't due.
+bool isSettingTipDue()
+{
+    IQorConfContext* context = VMConfHelper::getConfContext();
+    return context && !context->IsOriginalHost() && !isViewOnlyAttendee();
+}
+
+bool isJoinAudioTipDue()
+{
+    auto audio = managers::audioMgr();
+    return audio && audio->needShowJoinAudioTip();
+}
+
+// The tip is for the host of a share-only meeting, but not after a move between the main meeting
+// and a breakout room.
+bool isShareScreenTipDue()
+{
+    IQorConfContext* context = VMConfHelper::getConfContext();
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (!context || !helper)
+        return false;
+    const int32_t reason = context->GetLaunchReason();
+    if (reason == kJoinedIntoBreakoutRoom || reason == kJoinedBackToMainMeeting)
+        return false;
+    return helper->isShareOnlyMeeting() && helper->amIHost();
+}
+
 } // namespace
 
 // ---- Breakout rooms ----
 
 void VPConfToolbarController::showBOTip(const std::string& tip)
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
     // View-only attendees get no tip, and neither does a user who has had it before. The flag
     // stays set when the tip is hidden, so hiding it doesn't make it due again.
-    if ((helper && helper->isViewOnly()) || m_isBOTipShowedBefore || (m_tipsMgr && m_tipsMgr->isBOTipShowing()))
+    if (isViewOnlyAttendee() || m_isBOTipShowedBefore || (m_tipsMgr && m_tipsMgr->isBOTipShowing()))
         return;
     showTextTipAtButton(&VPConfToolbarTipsMgr::showBOTip, &VPConfToolbarView::boButtonFrame, tip);
     m_isBOTipShowedBefore = true;
@@ -64,23 +159,18 @@
 // the user shares, or takes it down.
 void VPConfToolbarController::showBOUnassignUserTipWithCount(int32_t count)
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
-    auto breakout = managers::BOMgr();
-    // Either role is enough: host or co-host of the meeting, or host of the breakout rooms. A
-    // missing helper or manager just drops its half of the test.
-    const bool mayAssign = (helper && (helper->amIHost() || helper->amICoHost())) || (breakout && breakout->isBOHost());
-    // A count of 0 or the loss of the right to assign hides a tip that an earlier call may have
-    // put up, so this must not be a plain return.
-    if (count < 1 || !mayAssign) {
+    switch (unassignedNoticeFor(count)) {
+    case UnassignedNotice::None:
+        // A count of 0 or the loss of the right to assign hides a tip that an earlier call may
+        // have put up, so this must not be a plain return.
         hideBOUnassignUserTip();
         return;
-    }
-    // Sending a share is enough here, even if the meeting's windows are shared too;
-    // isSharingWithoutMeetingWindows() is narrower.
-    if (helper && helper->isSendingSharing()) {
+    case UnassignedNotice::FloatingToolbar:
         if (auto share = managers::shareMgr())
             share->showFitBarForNotify();
         return;
+    case UnassignedNotice::Tip:
+        break;
     }
     // Counts below 1 have already returned, so the singular is for exactly 1: in English 1 gives
     // "1 unassigned participant" and 3 gives "3 unassigned participants".
@@ -95,10 +185,8 @@
     // The layout is redone only when the view's update returns true.
     if (toolbar && toolbar->updateBOButton())
         toolbar->relayoutUI();
-    auto breakout = managers::BOMgr();
-    // A missing manager is treated like a hidden button: the tip is anchored to that button and
-    // must not stay up without it.
-    if (!(breakout && breakout->isBOButtonVisible()))
+    // The tip is anchored to the button and must not stay up without it.
+    if (!isBreakoutButtonVisible())
         hideBOTip();
     else
         hideBOAttendeeUnassignView();
@@ -135,30 +223,14 @@
 
 void VPConfToolbarController::onCCFirstMsgReceived()
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
-    // The helper's state decides everything below, so without it nothing is shown; a user who is
-    // sending a share isn't told either.
-    if (!helper || helper->isSendingSharing())
-        return;
-    const std::string available = VPBundleHelper::localizedString("Closed Caption is available");
-    // View-only attendees are handled before the user record is fetched, so the checks on that
-    // record below don't apply to them.
-    if (helper->isViewOnly()) {
-        updateClosedCaptionButton(true);
-        showCCTip(available);
-        return;
-    }
-    auto* users = VMUserHelper::sharedHelper();
-    IQorUser* me = users ? users->getMySelf() : nullptr;
-    auto captions = managers::closedCaptionMgr();
-    // The news is of no use to someone who already has the caption window open, edits the captions
-    // or hosts the meeting. The null test on me has to stay first, as later terms call through it.
-    if (!me || (captions && captions->getCCWindowVisible()) || helper->isInSilentMode() || me->IsCCEditor() || me->IsHost())
+    const CaptionNews news = firstCaptionNews();
+    if (news == CaptionNews::KeepBack)
         return;
     updateClosedCaptionButton(true);
     // An earlier caption tip is taken down first, so the new one replaces it.
-    hideCCTip();
-    showCCTip(available);
+    if (news == CaptionNews::Replace)
+        hideCCTip();
+    showCCTip(VPBundleHelper::localizedString("Closed Caption is available"));
 }
 
 void VPConfToolbarController::updateCCOptionWindow()
@@ -236,9 +308,7 @@
 
 void VPConfToolbarController::showSettingTip()
 {
-    IQorConfContext* context = VMConfHelper::getConfContext();
-    auto* helper = VPConfHelper::sharedConfHelper();
-    if (!context || context->IsOriginalHost() || (helper && helper->isViewOnly()))
+    if (!isSettingTipDue())
         return;
     // The tip is anchored at the audio button.
     showTipAtButton(&VPConfToolbarTipsMgr::showSettingTip, &VPConfToolbarView::audioButtonFrame, kHideDelay);
@@ -246,10 +316,9 @@
 
 void VPConfToolbarController::showAudioTip(bool allowed)
 {
-    auto audio = managers::audioMgr();
     // The flag is set only after all three tests pass, so a call that comes too early doesn't use
     // up the one showing.
-    if (!allowed || m_isAudioTipShowedBefore || !(audio && audio->needShowJoinAudioTip()))
+    if (!allowed || m_isAudioTipShowedBefore || !isJoinAudioTipDue())
         return;
     m_isAudioTipShowedBefore = true;
     showTipAtButton(&VPConfToolbarTipsMgr::showAudioTip, &VPConfToolbarView::audioButtonFrame, kHideDelay);
@@ -257,16 +326,9 @@
 
 void VPConfToolbarController::showShareScreenTip()
 {
-    IQorConfContext* context = VMConfHelper::getConfContext();
-    auto* helper = VPConfHelper::sharedConfHelper();
-    if (!context || !helper)
-        return;
-    // userJoinById() comes here on each join once the meeting is ready, so the tests below and the
-    // shown-before flag keep the tip from returning with every new participant.
-    const int32_t reason = context->GetLaunchReason();
-    if (reason == kJoinedIntoBreakoutRoom || reason == kJoinedBackToMainMeeting || !helper->isShareOnlyMeeting())
-        return;
-    if ((m_tipsMgr && m_tipsMgr->isShareScreenTipShowing()) || m_isShareShareTipShowedBefore || !helper->amIHost())
+    // userJoinById() comes here on each join once the meeting is ready, so the shown-before flag is
+    // tested first: it keeps the tip from returning with every new participant.
+    if (m_isShareShareTipShowedBefore || (m_tipsMgr && m_tipsMgr->isShareScreenTipShowing()) || !isShareScreenTipDue())
         return;
     showTipAtButton(&VPConfToolbarTipsMgr::showShareScreenTip, &VPConfToolbarView::shareButtonFrame, kHideDelay);
     m_isShareShareTipShowedBefore = true;
